The post-processing settings reach a camera from the relay and from the settings file, but the range test with its table of values covers brightness alone. Contrast and low intensity need the same treatment: values inside the range are kept, contrast is bounded at both ends, and a negative low intensity becomes 0. The tests should also show that two cameras in one settings file keep their own contrast and low intensity, and that all four settings survive being handed from one device to another. Existing brightness checks must stay, because a wrong bound spoils every frame.

The range test, brightnessRange, feeds one number to a device by two routes. The first is the map given to setImageProcessParameters, which stands for the relay. The second is a stored setting that is read when the device opens. Both routes have to end at the same kept value. That is a good structure, but the setting is fixed: the map entry, the getter and the settings key all say processImageBrightness.

ZelDevice has two more numeric settings that travel the same routes, processImageContrast and processImageLowIntencity. The header documents why the contrast bound matters: the formula divides by 259 - contrast, so MaxContrast is 258. A contrast of 259 that slipped through would make that divisor zero. Of the three settings, contrast is therefore the one whose upper bound most deserves a row exactly one step outside the range, and the table has no column with which to ask for it.

I could copy the test twice and change the names. That would give three bodies of about thirty lines that have to be kept in step by hand. Since the routes are identical, the name of the setting belongs in the table. The test becomes settingRange, with a name column beside given and kept. Anyone who selects this test or its rows by name on the command line has to use the new names.

Reading and writing a setting by name needs no new helper. All three settings are declared with Q_PROPERTY, under the same names as the keys in the map, so QObject::property and setProperty reach the getter and the setter directly. The column holds a QByteArray, because property() and key() both take a const char pointer, while the map key is made from it with QString::fromLatin1. I wrap setProperty in QVERIFY, so that a misspelt name in the table fails at that line.

Two rows show the effect. For brightness near the integer limit, given is 2147483547 and kept is 255, both today and afterwards, so that check carries over as it stands. For contrast 259 there is no row at present. With the name column the row expects 258 from the map, from the device set through the map, and from the device that opens with 259 in the settings file.

The pixel comparison needs some care. The present test sets the contrast to MaxContrast, because at contrast 0 brightness has no effect and the frames would agree whatever was kept. For low intensity the same choice would hide the setting: at contrast 258 the bytes 09 and 0a are already driven to 00 by the formula, so a limit of 10 would change nothing that can be seen. Low-intensity rows therefore run at contrast 0, where the input 00090a80c8ff becomes 00000a80c8ff with the limit 10.

Contrast rows have a smaller complication, because the map already holds a contrast for the other settings. Building the map first and inserting the tested name afterwards settles it, since QMap::insert replaces the value of an existing key. The comparison device follows the same order: it gets the base contrast, then the kept value through the property. Both devices therefore end with the same settings in every row, and equal frames mean what they mean today.

ZelDevice also offers takenImageProcessValue, a static function documented as giving a setting the way setImageProcessParameters takes it. If the two ever disagreed, one side of a relay connection could show a value that the other does not use. Each row can check it in one line before any device is made. Its two other promises, on or off by truth and null for an unknown name, do not fit an integer table, so they go into a separate test.

For low intensity I test 10, -1 and the lowest integer, and expect 10, 0 and 0. The header has constants for both ends of brightness and contrast but none for low intensity, so I don't assert an upper bound for it. Contrast gets both of its ends, with rows just past each one and at the integer limits, because MinContrast and MaxContrast state them plainly.

The settings half of the present test also has a flaw in its cleanup. It removes the group device_C0FFEE while the local device is still alive, and a device saves its settings when it is deleted. The destructor runs after the removal, so the group probably comes back at the end of every row. With one setting this does little harm, because each row overwrites the only value it reads. With three settings, the rows would leave values behind for one another.

An inner scope around the device solves that: the destructor runs first and the removal comes last. The setting is still stored before open(), which is the order the test depends on, and the check of the kept value stays inside the scope while the device exists. I prefer this to a removal at the start of each row, because it also leaves nothing behind for the tests that follow.

The settings group is named after the chip id, but key() knows only C0FFEE, so no test that uses it can look at two cameras side by side. Giving key() a second argument with C0FFEE as its default keeps each existing call as it is. The new test stores contrast 40 and low intensity 3 for one camera, and -60 and 9 for the other, then opens both. It changes the first camera's contrast to 80 and the second camera's low intensity to 11. Once both are deleted, the file has to hold 80 and 3 for the first, and -60 and 11 for the second.

The remaining test hands a device's imageProcessParameters to a second device and compares all four getters. I choose values that differ from the defaults, with brightness -20, contrast 34, low intensity 7 and processing off, since a setting missing from the map would otherwise go unnoticed. Processing is switched off last on the source device, so no other setter can turn it on again before the map is taken.

Only the tests change, so what has to be pinned down is the behaviour the header already documents. The one comment that needs adjusting is the one at chipToOpen, which says that key() spells out the same id; with the extra argument, that id is only the default. I still have to run the whole class to confirm that the new rows hold on both routes.

@@ -41,8 +41,8 @@
     bool setFan(bool) override { return true; }
     void processTicker(int) override { }
 
-    // internalOpen() reads this, so a test has to change it before open(). key() spells out the
-    // same id, and the two have to change together.
+    // internalOpen() reads this, so a test has to change it before open(). key() has the same id
+    // as its default, and the two have to change together.
     QString chipToOpen = QStringLiteral("C0FFEE");
     QList<QStringList> writes;
 
@@ -62,9 +62,11 @@
     }
 };
 
-QString key(const char* name)
+// The full settings key of a camera, by default of the one that FakeDevice opens as.
+QString key(const char* name, const char* chipId = "C0FFEE")
 {
-    return QStringLiteral("device_C0FFEE/") + QLatin1String(name);
+    return QStringLiteral("device_") + QLatin1String(chipId) + QLatin1Char('/')
+        + QLatin1String(name);
 }
 
 // Reads the whole log from disk. A file that can't be opened gives an empty text, so a test that
@@ -130,56 +132,83 @@
         QCOMPARE(untouched, QByteArray::fromHex("00090a80c8ff"));
     }
 
-    // A brightness from the relay or the settings file is bounded where it enters, so the
-    // pixel formula never leaves the integers.
-    void brightnessRange_data()
-    {
+    // A number from the relay or the settings file is bounded where it enters, so the pixel
+    // formula never leaves the integers and never divides by zero. The name is that of the
+    // property, of the entry in the relay's map and of the settings key alike.
+    void settingRange_data()
+    {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("kept");
         const int top = std::numeric_limits<int>::max();
         const int bottom = std::numeric_limits<int>::min();
-        QTest::newRow("within") << 12 << 12;
-        QTest::newRow("a full grey range") << 255 << ZelDevice::MaxBrightness;
-        QTest::newRow("above") << 300 << ZelDevice::MaxBrightness;
+        const QByteArray brightness("processImageBrightness");
+        QTest::newRow("brightness within") << brightness << 12 << 12;
+        QTest::newRow("brightness full range") << brightness << 255 << ZelDevice::MaxBrightness;
+        QTest::newRow("brightness above") << brightness << 300 << ZelDevice::MaxBrightness;
         // Adding just the middle grey 128 to top - 100 would pass the largest int, and signed
         // overflow is undefined behaviour in C++.
-        QTest::newRow("near the integer limit") << top - 100 << ZelDevice::MaxBrightness;
-        QTest::newRow("integer limit") << top << ZelDevice::MaxBrightness;
-        QTest::newRow("below") << -150 << ZelDevice::MinBrightness;
-        QTest::newRow("lowest integer") << bottom << ZelDevice::MinBrightness;
-    }
-
-    void brightnessRange()
-    {
+        QTest::newRow("brightness near the integer limit")
+            << brightness << top - 100 << ZelDevice::MaxBrightness;
+        QTest::newRow("brightness integer limit") << brightness << top << ZelDevice::MaxBrightness;
+        QTest::newRow("brightness below") << brightness << -150 << ZelDevice::MinBrightness;
+        QTest::newRow("brightness lowest") << brightness << bottom << ZelDevice::MinBrightness;
+
+        const QByteArray contrast("processImageContrast");
+        QTest::newRow("contrast within") << contrast << 34 << 34;
+        // The formula divides by 259 - contrast.
+        QTest::newRow("contrast of a zero divisor") << contrast << 259 << ZelDevice::MaxContrast;
+        QTest::newRow("contrast integer limit") << contrast << top << ZelDevice::MaxContrast;
+        QTest::newRow("contrast below") << contrast << -256 << ZelDevice::MinContrast;
+        QTest::newRow("contrast lowest") << contrast << bottom << ZelDevice::MinContrast;
+
+        const QByteArray low("processImageLowIntencity");
+        QTest::newRow("low intensity within") << low << 10 << 10;
+        QTest::newRow("low intensity below") << low << -1 << 0;
+        QTest::newRow("low intensity lowest") << low << bottom << 0;
+    }
+
+    void settingRange()
+    {
+        QFETCH(QByteArray, name);
         QFETCH(int, given);
         QFETCH(int, kept);
+        const QString relayName = QString::fromLatin1(name);
+        QCOMPARE(ZelDevice::takenImageProcessValue(relayName, given).toInt(), kept);
         const QByteArray input = QByteArray::fromHex("00090a80c8ff");
         // From the relay: the remote side's post-processing.
         FakeDevice remote;
-        // The contrast has to differ from 0, because at contrast 0 brightness has no effect and
-        // the frames would agree whatever brightness was kept.
-        remote.setImageProcessParameters({{QStringLiteral("processImage"), true},
-            {QStringLiteral("processImageBrightness"), given},
-            {QStringLiteral("processImageContrast"), ZelDevice::MaxContrast}});
-        QCOMPARE(remote.processImageBrightness(), kept);
+        // For brightness the contrast has to differ from 0, because at contrast 0 brightness has
+        // no effect and the frames would agree whatever brightness was kept. The low intensity
+        // needs contrast 0, because the steepest contrast blanks the dark pixels by itself.
+        const int contrast = name == "processImageLowIntencity" ? 0 : ZelDevice::MaxContrast;
+        QVariantMap parameters {{QStringLiteral("processImage"), true},
+            {QStringLiteral("processImageContrast"), contrast}};
+        // In a contrast row this replaces the contrast above.
+        parameters.insert(relayName, given);
+        remote.setImageProcessParameters(parameters);
+        QCOMPARE(remote.property(name.constData()).toInt(), kept);
         QByteArray frame = input;
         remote.processImage(frame);
         QByteArray expected = input;
         FakeDevice bounded;
-        bounded.setProcessImageContrast(ZelDevice::MaxContrast);
+        bounded.setProcessImageContrast(contrast);
         // This device gets the kept value through the setter, so equal frames show that the value
         // from the map reaches the pixel formula in the same bounded form.
-        bounded.setProcessImageBrightness(kept);
+        QVERIFY(bounded.setProperty(name.constData(), kept));
         bounded.processImage(expected);
         QCOMPARE(frame.toHex(), expected.toHex());
 
         // From the settings file, when the camera opens.
-        AppConfig::instance()->setValue(key("processImageBrightness"), given);
-        // The setting is stored before open(), which is the moment the group of this chip id is
-        // read.
-        FakeDevice device;
-        QVERIFY(device.open(nullptr));
-        QCOMPARE(device.processImageBrightness(), kept);
+        AppConfig::instance()->setValue(key(name.constData()), given);
+        {
+            // The setting is stored before open(), which is the moment the group of this chip id
+            // is read.
+            FakeDevice device;
+            QVERIFY(device.open(nullptr));
+            QCOMPARE(device.property(name.constData()).toInt(), kept);
+        }
+        // Only now, because a device saves its settings when it is deleted.
         AppConfig::instance()->remove(QStringLiteral("device_C0FFEE"));
     }
 
@@ -220,6 +249,65 @@
         QVERIFY(anonymous.open(nullptr));
         anonymous.setBrightnessAndContrast(1, 2);
         QVERIFY(!config->childGroups().contains(QStringLiteral("device_")));
+    }
+
+    // Two cameras in one settings file: each opens with the group of its own chip id, and a
+    // change to one leaves the other as it was.
+    void settingsOfTwoCameras()
+    {
+        AppConfig* config = AppConfig::instance();
+        const char* other = "BEEF01";
+        config->setValue(key("processImageContrast"), 40);
+        config->setValue(key("processImageLowIntencity"), 3);
+        config->setValue(key("processImageContrast", other), -60);
+        config->setValue(key("processImageLowIntencity", other), 9);
+        {
+            FakeDevice first;
+            FakeDevice second;
+            second.chipToOpen = QLatin1String(other);
+            QVERIFY(first.open(nullptr));
+            QVERIFY(second.open(nullptr));
+            QCOMPARE(first.processImageContrast(), 40);
+            QCOMPARE(first.processImageLowIntencity(), 3);
+            QCOMPARE(second.processImageContrast(), -60);
+            QCOMPARE(second.processImageLowIntencity(), 9);
+            first.setBrightnessAndContrast(5, 80);
+            second.setProcessImageLowIntencity(11);
+            QCOMPARE(second.processImageContrast(), -60);
+            QCOMPARE(first.processImageLowIntencity(), 3);
+        }
+        // Both devices are deleted by now, so the file holds what each of them left.
+        QCOMPARE(config->intValue(key("processImageContrast")), 80);
+        QCOMPARE(config->intValue(key("processImageLowIntencity")), 3);
+        QCOMPARE(config->intValue(key("processImageContrast", other)), -60);
+        QCOMPARE(config->intValue(key("processImageLowIntencity", other)), 11);
+        config->remove(QStringLiteral("device_C0FFEE"));
+        config->remove(QStringLiteral("device_BEEF01"));
+    }
+
+    // The map of one device sets up another. No value is a default, so a setting missing from the
+    // map would show.
+    void settingsThroughMap()
+    {
+        FakeDevice local;
+        local.setProcessImageBrightness(-20);
+        local.setProcessImageContrast(34);
+        local.setProcessImageLowIntencity(7);
+        local.setProcessImage(false);
+        FakeDevice remote;
+        remote.setImageProcessParameters(local.imageProcessParameters());
+        QCOMPARE(remote.processImageBrightness(), -20);
+        QCOMPARE(remote.processImageContrast(), 34);
+        QCOMPARE(remote.processImageLowIntencity(), 7);
+        QVERIFY(!remote.processImage());
+
+        // The switch goes by the truth of the value, and a name that is no setting gives null.
+        const QString name = QStringLiteral("processImage");
+        QVERIFY(ZelDevice::takenImageProcessValue(name, 1).toBool());
+        const QVariant off = ZelDevice::takenImageProcessValue(name, 0);
+        QVERIFY(!off.isNull());
+        QVERIFY(!off.toBool());
+        QVERIFY(ZelDevice::takenImageProcessValue(QStringLiteral("level"), 1).isNull());
     }
 
     void writeParams()
